The tutorial tests promise that the race waits until the player has left the last page, but they check this only thinly. The countdown is looked at up to page 1 and not on either page, only the first opponent is asked whether it is racing, several presses ignore their result, and the once-per-run test asks again for one track only. Please make these tests check that each page holds the countdown and every rider while time passes, that a hidden page's button is refused, that the whole field starts together, and that no track brings the tutorial back.

The comment at the top of the file already states the contract: the first page sets the time scale to 0, leaving the last page sets it back to 1, and the countdown and the opponents depend on that release. What I want is for the tutorial tests to verify that contract. At present each test verifies a fragment of it, and the fragments leave room for a tutorial that looks right and still lets the race go too early.

The clearest gap is in `TheCountdownWaitsUntilTheTutorialHasGone`. It collects `countedEarly` while waiting for page 1, checks `counting()` once when page 1 is up, and then presses `page1Btn` and `page2Btn` with only the check of `page2Tap` between them. It lets no time pass on either page and does not look at the countdown on page 2 at all. A real player spends seconds on these pages, and that is exactly when a leak would show.

A concrete case makes this visible. Suppose that turning to page 2 wrongly switched the countdown on. Under the present lines `countedEarly` is false, `counting()` on page 1 is false, `page2Tap` is shown, and after the second press `runUntil(counting, 0.2f)` succeeds at once, so that test can pass. With a check of page 2 itself, the countdown is found before the first of the frames spent there, and the test fails at the right place.

The second gap is which riders are looked at. The test asks `getOpponents().front()` for `getOnFL()` and nobody else. The list holds every rider of the current race with the player's last, and the race manager is documented to start all of them at one shared instant. If the player's rider were switched on during the tutorial, or were left standing when the others went, looking at the front of the list would tell us nothing.

I therefore count the riders that are racing instead of asking one of them. While the "3" is shown the count has to be 0. Then the test waits up to five seconds, the limit it has today, for the count to rise above 0, and compares it with the size of the list in that same frame. For a field of two, the present lines are satisfied when only the first rider is on, whereas the new comparison sees 1 against 2 and fails. I also check `getDriverPlayerFL()` on the last rider, so that it is certain that the player's rider belongs to the count.

For the hold itself I want one helper that all the tutorial tests can call. It takes the page number and checks four things together: the right page is shown and the other is not, the time scale is 0, the countdown is not shown, and no rider is racing. It does this once immediately and then after each of 60 frames, which is one second at the 60 frames a second of the headless game. Checking each frame, not only the end, follows the reasoning already written beside `countedEarly`: a state that appears and vanishes again would be missed by a single final look.

I drive those frames with `frame()` in a plain loop. Waiting with `runUntil` for something that must not happen would be the alternative, but then the expected result is a timeout, and the condition has to be written in the negative. The loop says directly that the state holds in each frame, and its length does not depend on whether a limit is measured in scaled or unscaled time. That matters here, because the time scale is 0 throughout.

The release gets its own small helper with the three checks that the page-turning test makes today: the tutorial is no longer shown, its background is switched off, and the time scale is 1. The once-per-run test needs the same three facts, and repeating them by hand leaves room for the tests to check different subsets of the contract. I do not put the countdown into this helper. It begins within a short wait after the release, so demanding a particular countdown state at the very moment of the press would be a claim that the present tests do not support.

In `TheTutorialTurnsItsPagesAndThenLetsTheRaceGo` the half second on page 1 is there to show that the page stays, yet nothing reads the page or the time scale before `page1Btn` is pressed. The accepted press shows it only indirectly. The hold helper replaces that pause with an explicit check, and the same check then runs on page 2, where today only the time scale and the visibility are read right after the press.

The same test is the natural place for presses out of order, since the file's opening comment says that the pages have to be pressed in order. `press` acts as a tap would and returns the reason when a control cannot be pressed, so the button of a hidden page must give a non-empty string. I try `page2Btn` while page 1 is up, `page1Btn` again once page 2 is up, and `page2Btn` again after the tutorial has gone. The first two are followed by the hold check, because a refused press that still changed the page or the time scale would be just as wrong.

Several presses in the other two tests drop their result. If `page1Btn` were refused in the once-per-run test, the presses would pass silently and the failure would surface only later, at a check about something else. Expecting an empty string from them reports the refusal where it happens, with its reason in the message.

The once-per-run test races track 1 and then asks for the tutorial on track 0 alone. That catches a record kept per track, but its name says "whatever the track", so I ask for tracks 0, 1 and 2 in turn. With a fault that special-cased track 2, today's lines would pass because track 2 is never requested, while the loop would report it under its own trace. Each request keeps the two seconds of waiting, which the existing comment gives as longer than the delay before page 1.

The test that covers the text of all three tracks gains two things. Half a second in, it reads the time scale but not page 1, so I add that the page is not up yet. After the two text lines it also runs the hold check, which means that the freeze on page 1 is verified for a full second on each track and not only at the moment when the page appears. I leave the turning of the pages on track 2 out of this, because what that track's later pages do still has to be checked before a test should rest on it.

Nothing outside the tests has to change. The countdown stays described by the same object path, and the rider count uses only `getOpponents()` and `getOnFL()`, which the file calls already. Counting with the standard algorithm needs `<algorithm>`, and I include `<cstddef>` for the count's type. The opening comment speaks of opponents where the checks now cover the whole field, so it should speak of riders and mention the shared checks. The extra frames cost a few simulated seconds with game time standing still, which I consider a fair price for covering the time a player spends reading.

@@ -2,8 +2,9 @@
  * Takes the tutorial, the credits and the main menu through scripted presses and checks page
  * visibility, game time and stored options. The tutorial tests share a helper that goes from the
  * level screen into a race, where the first page freezes the time scale at 0 and leaving the last
- * page sets it back to 1. The countdown and the opponents depend on that release, so the pages
- * have to be pressed in order before either can start.
+ * page sets it back to 1. The countdown and the riders depend on that release, so the pages have
+ * to be pressed in order before either can start. One set of helpers checks that hold and its
+ * release for the tutorial tests.
  */
 #include "scene/screens/ScreensScene.hpp"
 
@@ -17,6 +18,8 @@
 #include "screens/MainMenuManager.hpp"
 #include "screens/TutorialInterfaceManager.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace screenscene {
@@ -37,6 +40,50 @@
     ASSERT_TRUE(
         game.runUntil([&] { return game.press("LvlNrInterface/bottomBar/playBtn").empty(); }));
     ASSERT_TRUE(game.runUntil([&] { return game.shown("RaceInterface"); }));
+}
+
+/// How many riders of the current race are racing, the player's included.
+std::size_t ridersRacing(const ScreensGame& game)
+{
+    const auto& riders = game.race.gameMngr->getOpponents();
+    return static_cast<std::size_t>(
+        std::count_if(riders.begin(), riders.end(), [](const platform::Object* rider) {
+            return rider->get<race::EnemyManager4>()->getOnFL();
+        }));
+}
+
+/// Whether the countdown is on or any rider is racing: what the tutorial has to hold back.
+bool raceStarted(const ScreensGame& game)
+{
+    return game.shown("RaceInterface/countingDown") || ridersRacing(game) > 0;
+}
+
+/// Lets a second of frames pass on tutorial page `page` (1 or 2) and checks that the page stays
+/// and that the race behind it is held. Every frame is checked, so a hold that slips for a moment
+/// is found as well.
+void expectHeldOnPage(ScreensGame& game, int page)
+{
+    SCOPED_TRACE("held on page " + std::to_string(page));
+    const auto held = [&] {
+        return game.shown("TutorialInterface/page1") == (page == 1) &&
+               game.shown("TutorialInterface/page2") == (page == 2) &&
+               game.scene->time().timeScale == 0.0f && !raceStarted(game);
+    };
+    EXPECT_TRUE(held()) << "before any time has passed";
+    bool stayed = true;
+    for (int i = 0; i < 60; ++i) {
+        game.frame();
+        stayed = stayed && held();
+    }
+    EXPECT_TRUE(stayed) << "while the player reads";
+}
+
+/// Checks that the tutorial has gone with its background and that game time runs again.
+void expectReleased(ScreensGame& game)
+{
+    EXPECT_FALSE(game.shown("TutorialInterface"));
+    EXPECT_FALSE(game.at("TutorialInterface/background").activeSelf());
+    EXPECT_EQ(game.scene->time().timeScale, 1.0f);
 }
 
 TEST(Tutorial, ASecondAfterTheFirstLevelOneLoadTheGameFreezesOnTheTracksTip)
@@ -63,12 +110,15 @@
         // full speed. Page 1 then has up to one more second to appear and stop it.
         game.runFor(0.5f);
         EXPECT_EQ(game.scene->time().timeScale, 1.0f);
+        EXPECT_FALSE(game.shown("TutorialInterface/page1"));
         ASSERT_TRUE(game.runUntil([&] { return game.shown("TutorialInterface/page1"); }, 1.0f));
         EXPECT_EQ(game.scene->time().timeScale, 0.0f);
         EXPECT_TRUE(game.shown("TutorialInterface/background"));
         EXPECT_FALSE(game.shown("TutorialInterface/page2"));
         EXPECT_EQ(game.textOf("TutorialInterface/page1/txtPage1Line1"), c.line1);
         EXPECT_EQ(game.textOf("TutorialInterface/page1/txtPage1Line2"), c.line2);
+        // The freeze has to last on every track, not only in the frame in which the tip comes up.
+        expectHeldOnPage(game, 1);
     }
 }
 
@@ -76,63 +126,68 @@
 {
     raceLevelOne(*this, 0);
     ASSERT_TRUE(runUntil([&] { return shown("TutorialInterface/page1"); }));
-    // Lets time pass on the frozen page to show that it stays and that its button still works at a
-    // time scale of 0. Turning to page 2 must not release the race.
-    runFor(0.5f);
+    // The button of the hidden page 2 is refused and must not release the race. Page 1 then stays
+    // while time passes, and its own button still works at a time scale of 0.
+    EXPECT_NE(press("TutorialInterface/page2/page2Btn"), "");
+    expectHeldOnPage(*this, 1);
     EXPECT_EQ(press("TutorialInterface/page1/page1Btn"), "");
-    EXPECT_FALSE(shown("TutorialInterface/page1"));
-    EXPECT_TRUE(shown("TutorialInterface/page2"));
-    EXPECT_EQ(scene->time().timeScale, 0.0f);
+    // Turning to page 2 must not release the race, and page 1 cannot be pressed a second time.
+    EXPECT_NE(press("TutorialInterface/page1/page1Btn"), "");
+    expectHeldOnPage(*this, 2);
     EXPECT_EQ(press("TutorialInterface/page2/page2Btn"), "");
-    EXPECT_FALSE(shown("TutorialInterface"));
-    EXPECT_FALSE(at("TutorialInterface/background").activeSelf());
-    EXPECT_EQ(scene->time().timeScale, 1.0f);
+    expectReleased(*this);
+    EXPECT_NE(press("TutorialInterface/page2/page2Btn"), "") << "gone with its page";
 }
 
 TEST_F(SmallScreens, TheCountdownWaitsUntilTheTutorialHasGone)
 {
     raceLevelOne(*this, 0);
     const auto counting = [&] { return shown("RaceInterface/countingDown"); };
-    bool countedEarly = false;
+    bool startedEarly = false;
     ASSERT_TRUE(runUntil([&] {
         // Gathers the result over the whole wait. A single check at the end would miss a countdown
         // that had started and vanished before page 1 came up.
-        countedEarly = countedEarly || counting();
+        startedEarly = startedEarly || raceStarted(*this);
         return shown("TutorialInterface/page1");
     }));
-    EXPECT_FALSE(countedEarly) << "no beep and no 3 before the tutorial";
-    EXPECT_FALSE(counting());
-    press("TutorialInterface/page1/page1Btn");
+    EXPECT_FALSE(startedEarly) << "no beep, no 3 and no rider racing before the tutorial";
+    expectHeldOnPage(*this, 1);
+    EXPECT_EQ(press("TutorialInterface/page1/page1Btn"), "");
     EXPECT_TRUE(shown("TutorialInterface/page2/page2Tap")) << "the tap-fast page";
-    press("TutorialInterface/page2/page2Btn");
+    expectHeldOnPage(*this, 2);
+    EXPECT_EQ(press("TutorialInterface/page2/page2Btn"), "");
     // The countdown starts from its "3" once the tutorial has gone, and the riders set off.
     ASSERT_TRUE(runUntil(counting, 0.2f));
     EXPECT_TRUE(shown("RaceInterface/countingDown/count3"));
-    // The first opponent must still be off while the "3" is shown, and has five seconds to be
-    // switched on after it.
-    EXPECT_FALSE(race.gameMngr->getOpponents().front()->get<race::EnemyManager4>()->getOnFL());
-    EXPECT_TRUE(runUntil(
-        [&] {
-            return race.gameMngr->getOpponents().front()->get<race::EnemyManager4>()->getOnFL();
-        },
-        5.0f));
+    // No rider may race yet while the "3" is shown. The field has five seconds to be switched on
+    // after it, and it starts at one shared instant: in the frame in which any rider races, all of
+    // them do, the player's at the end of the list included.
+    EXPECT_EQ(ridersRacing(*this), 0u);
+    ASSERT_TRUE(runUntil([&] { return ridersRacing(*this) > 0; }, 5.0f));
+    const auto& riders = race.gameMngr->getOpponents();
+    EXPECT_TRUE(riders.back()->get<race::EnemyManager4>()->getDriverPlayerFL());
+    EXPECT_EQ(ridersRacing(*this), riders.size());
 }
 
 TEST_F(SmallScreens, TheTutorialIsShownOncePerRunWhateverTheTrack)
 {
     raceLevelOne(*this, 1);
     ASSERT_TRUE(runUntil([&] { return shown("TutorialInterface/page1"); }));
-    press("TutorialInterface/page1/page1Btn");
-    press("TutorialInterface/page2/page2Btn");
-
-    // Asks for the tutorial again with a different track from the one raced, so a record kept per
-    // track would fail here. Two seconds is longer than the delay before page 1, so a late page
+    EXPECT_EQ(press("TutorialInterface/page1/page1Btn"), "");
+    EXPECT_EQ(press("TutorialInterface/page2/page2Btn"), "");
+    expectReleased(*this);
+
+    // Asks for the tutorial again with the raced track and with the two others, so a record kept
+    // per track would fail here. Two seconds is longer than the delay before page 1, so a late page
     // would be noticed too.
-    screens.tutorialInterfaceMgr->tutorialSetOn(0);
-    EXPECT_FALSE(shown("TutorialInterface"));
-    runFor(2.0f);
-    EXPECT_FALSE(shown("TutorialInterface/page1"));
-    EXPECT_EQ(scene->time().timeScale, 1.0f);
+    for (const int track : {0, 1, 2}) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        screens.tutorialInterfaceMgr->tutorialSetOn(track);
+        EXPECT_FALSE(shown("TutorialInterface"));
+        runFor(2.0f);
+        EXPECT_FALSE(shown("TutorialInterface/page1"));
+        expectReleased(*this);
+    }
 }
 
 TEST_F(SmallScreens, SevenTapsInOneVisitOfTheCreditsRevealTheOptionsUpgradeReset)
